The settings reset test makes exactly one change in the dialog before pressing "OK". A musician may also change the buffer size and the sample rate in one visit, or open the dialog and press "OK" without touching anything. Neither visit is tested today, so the host could miss the second change, or mishandle an "OK" with no change before it, and the test would still pass. Cover both visits, with the two settings changed in either order. Hold them to the same standard: the host follows every change, each stream carries audio, and nothing is lost.

The test describes one kind of visit to the settings dialog. `Case` holds a single `combo`, `from` and `to`, `attempt` passes those three strings to the dialog's process, and `runDialog` makes that one change and clicks "OK". Both existing cases have this shape: one takes the buffer size from 192 to 64, the other takes the sample rate from 48000 to 44100.

Two ordinary visits do not fit. In the first, both settings are changed before "OK", so the device stops twice while the host is streaming. In the second, "OK" is pressed with nothing changed, so the reset it asks for is the only one. The first visit checks that the host survives a second stop soon after the first. The second isolates what "OK" does by itself, which the present cases only exercise after a change.

The number three is built into the checks. `resets` and `reset_requests` are compared with "2", and the switches are read by a `sscanf` with three `%llu` fields. That `sscanf` would also accept a longer list: given "300,400,1100,900" it returns 3 and leaves the 900 unread. A visit with two changes would therefore have an unexamined last stream even if the expected texts were written for it.

I want the visit itself to be a list of changes, in the order they are made. The expected counts then follow from the length of the list. Each change stops the device and causes one reset, and "OK" causes one more, so resets are the number of changes plus one. There is always a stream before the first reset, so the streams are the number of changes plus two. Deriving these is better than another pair of fields in `Case`, because fields could disagree with the list.

The alternative is an optional second combo beside the first. That would need placeholder strings for the unused half and a branch in `runDialog`, and it still would not describe a visit with no change. A list covers none, one and two with the same code.

The dialog's process gets its work on the command line, so the list has to travel there. The simplest form repeats the present triple of combo, present text and new text after `--dialog`. A single change keeps exactly the arguments it has now. `DaemonProcess` already takes a vector of strings, so `attempt` can build the arguments in a loop.

`main` recognises the dialog's process only when `argc` is exactly 5. With a variable number of triples, it should look at `argv[1]` first and then check that the rest divides into threes. A bad count must not fall through to the test runner, because the child process would then run the tests itself. It should say what is wrong and return 2, the code `runDialog` already uses when it cannot start its work.

In `runDialog`, every combo has to show its present value before "dialog ready", because `setCurrentText` only triggers a handler when the index really moves. I keep the `QSignalBlocker` for that and apply it to each combo in turn. One limit follows: if the same combo appeared twice, the second `from` would replace the first before anything is changed. No case needs that, so I state the limit in the comment above the function.

After the dialog is shown, the present pause of 500 ms stays. Each change is then followed by the present pause of 1500 ms, so the host can come back before the next change or before "OK". With no changes, the loop does nothing and "OK" comes right after the first pause. I also put the combo's name after "dialog changed" in the output, since with two changes the bare text does not say how far the visit got.

The streaming time has to grow with the visit. Today it is fixed at 5 seconds, which the test's own comment describes as about a second before, one and a half between and two after. A second change adds another pause of 1500 ms and would eat most of the last stream. I use 3 seconds plus 2 for every change: that gives 3 for "OK" alone, still 5 for one change and 7 for two. The existing cases therefore stream as long as before.

For a concrete example, take the buffer size going from 192 to 64 and then the rate from 48000 to 44100. `Case` cannot express this at present. With the list, the sizes should read "192,64,64,64" and the rates "48000,48000,44100,44100", with "3" for both reset counts. The first reset shows only the new size, the second shows the new rate with the size kept, and "OK" finds both in place. In the other order, the sizes are "192,192,64,64" and the rates are "48000,44100,44100,44100".

These expectations follow from the cases that pass today. The size case keeps 48000 throughout and the rate case keeps 192 throughout, so neither change disturbs the other setting. For "OK" alone, I expect "192,192" and "48000,48000" with one reset and one request. In the present cases the two resets are already accounted for by the change and by "OK", so merely showing the dialog adds none. The panel's class also describes "OK" as telling the driver to reset, independently of any change.

For the switch counts, I split the comma-separated items into numbers and require exactly as many as there are streams. Every one must exceed 100, the threshold used today, and the message names the stream that falls short. This is stricter than the `sscanf`, because a longer list no longer passes unnoticed. I assume the host writes one switch count per stream, as it does with the sizes and rates; the shared prefix of the three arrays makes that very likely.

The checks on lost, repeated and corrupted halves stay untouched and apply to the new visits too. The cost is three more runs of a few seconds each, which seems fair for an end-to-end test. The introductory comment says the host resets twice, which would no longer hold for every case, so it has to describe one reset for every change and one for "OK".

@@ -1,11 +1,12 @@
 // A musician's settings change, each part its own process: the simulator daemon in loopback,
 // halvern-asio-host streaming through the registered driver, and the panel's settings dialog.
-// The host opens the dialog through the driver; the dialog changes the device and presses "OK";
-// the host follows to the new size or rate and loses nothing on the way.
+// The host opens the dialog through the driver; the dialog makes its changes to the device (one,
+// several or none) and presses "OK"; the host follows to each new size or rate and loses nothing
+// on the way.
 //
-// Stopping the device's engine for the change ends the stream from the device's side, and the
-// driver asks for a reset then too; "OK" asks once more. So the host resets twice: once when the
-// device stopped and once for "OK", whose reset finds the device already at its new setting.
+// Stopping the device's engine for a change ends the stream from the device's side, and the
+// driver asks for a reset then too; "OK" asks once more. So the host resets once for every change
+// and once for "OK", whose reset finds the device already at its last setting.
 #include "daemon_process.h"
 #include "test_support.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -58,9 +60,17 @@
     waitUntil([] { return false; }, ms);
 }
 
-// Waits for the host to bring the dialog up, sets `combo` from `from` (what the device runs at,
-// shown without applying it) to `to`, lets the host follow the device, then presses "OK".
-int runDialog(const char* comboName, const char* from, const char* to) {
+// One change made in the dialog: `combo` goes from `from` (what the device runs at) to `to`.
+struct Change {
+    const char* combo;
+    const char* from;
+    const char* to;
+};
+
+// Waits for the host to bring the dialog up, makes `changes` in their order, letting the host
+// follow the device after each, then presses "OK". Every combo is first set to its `from`
+// without applying it, so a combo can take part in one change at most.
+int runDialog(const std::vector<Change>& changes) {
     int argc = 1;
     char name[] = "settings-reset-dialog";
     char* argv[] = {name, nullptr};
@@ -70,15 +80,21 @@
         say("dialog: no device");
         return 2;
     }
-    auto* combo = dialog.findChild<QComboBox*>(comboName);
     auto* ok = dialog.findChild<QPushButton*>("okButton");
-    if (combo == nullptr || ok == nullptr) {
+    if (ok == nullptr) {
         say("dialog: no such control");
         return 2;
     }
-    {
+    std::vector<QComboBox*> combos; // one for each change
+    for (const Change& change : changes) {
+        auto* combo = dialog.findChild<QComboBox*>(change.combo);
+        if (combo == nullptr) {
+            say("dialog: no such control");
+            return 2;
+        }
         const QSignalBlocker quiet(combo);
-        combo->setCurrentText(from);
+        combo->setCurrentText(change.from);
+        combos.push_back(combo);
     }
     say("dialog ready");
     if (!waitUntil([&] { return dialog.isVisible(); }, 15000)) {
@@ -87,10 +103,12 @@
     }
     say(dialog.windowFlags() & Qt::WindowStaysOnTopHint ? "dialog shown on top" : "dialog shown");
     pause(500);
-    combo->setCurrentText(to);
-    say("dialog changed");
-    // The device stopped for the change: the host resets and comes back at the new setting.
-    pause(1500);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        combos[i]->setCurrentText(changes[i].to);
+        say((std::string("dialog changed ") + changes[i].combo).c_str());
+        // The device stopped for the change: the host resets and comes back at the new setting.
+        pause(1500);
+    }
     ok->click();
     say("dialog ok");
     pause(500);
@@ -132,22 +150,53 @@
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
+// The numbers in an array's items, as `field` returns them.
+std::vector<unsigned long long> numbers(const std::string& items) {
+    std::vector<unsigned long long> out;
+    std::istringstream in(items);
+    std::string item;
+    while (std::getline(in, item, ','))
+        out.push_back(std::strtoull(item.c_str(), nullptr, 10));
+    return out;
+}
+
 struct Case {
     const char* name;
-    const char* combo;
-    const char* from;
-    const char* to;
-    const char* sizes; // of the three streams: before, after the device stopped, after "OK"
+    std::vector<Change> changes; // made in this order before "OK"
+    const char* sizes;           // of the streams: before, after each change, after "OK"
     const char* rates;
     const char* size; // what getBufferSize and getSampleRate reported last
     const char* rate;
 };
 
 const Case kCases[] = {
-    {"BufferSize192To64", "bufferSizeCombo", "192", "64", "192,64,64", "48000,48000,48000", "64",
+    {"BufferSize192To64",
+     {{"bufferSizeCombo", "192", "64"}},
+     "192,64,64",
+     "48000,48000,48000",
+     "64",
      "48000"},
-    {"SampleRate48000To44100", "sampleRateCombo", "48000", "44100", "192,192,192",
-     "48000,44100,44100", "192", "44100"},
+    {"SampleRate48000To44100",
+     {{"sampleRateCombo", "48000", "44100"}},
+     "192,192,192",
+     "48000,44100,44100",
+     "192",
+     "44100"},
+    // Both in one visit: the second change keeps what the first one set.
+    {"BufferSizeThenSampleRate",
+     {{"bufferSizeCombo", "192", "64"}, {"sampleRateCombo", "48000", "44100"}},
+     "192,64,64,64",
+     "48000,48000,44100,44100",
+     "64",
+     "44100"},
+    {"SampleRateThenBufferSize",
+     {{"sampleRateCombo", "48000", "44100"}, {"bufferSizeCombo", "192", "64"}},
+     "192,192,64,64",
+     "48000,44100,44100,44100",
+     "64",
+     "44100"},
+    // The device never stops: the only reset is the one "OK" asks for.
+    {"OkWithNoChange", {}, "192,192", "48000,48000", "192", "48000"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -176,15 +225,22 @@
     run(std::string(HALVERN_ASIO_HOST) + " --register " + HALVERN_ASIO_LIBRARY, &registered);
     if (registered != 0)
         return a;
-    halvern::test::DaemonProcess dialog(selfPath(), {"--dialog", c.combo, c.from, c.to});
+    std::vector<std::string> args{"--dialog"};
+    for (const Change& change : c.changes) {
+        args.push_back(change.combo);
+        args.push_back(change.from);
+        args.push_back(change.to);
+    }
+    halvern::test::DaemonProcess dialog(selfPath(), args);
     if (!dialog.waitFor("dialog ready")) {
         a.dialog = dialog.text();
         return a;
     }
-    auto host = std::async(std::launch::async, [&a] {
-        return run(std::string(HALVERN_ASIO_HOST) + " --stream --seconds 5 --control-panel --json",
-                   &a.hostExit);
-    });
+    // Every change keeps the dialog open for longer, so the host streams for longer too.
+    const std::string stream = std::string(HALVERN_ASIO_HOST) + " --stream --seconds " +
+                               std::to_string(3 + 2 * c.changes.size()) +
+                               " --control-panel --json";
+    auto host = std::async(std::launch::async, [&] { return run(stream, &a.hostExit); });
     dialog.waitFor("dialog ok", 20000);
     a.dialogExit = dialog.waitExit();
     a.dialog = dialog.text();
@@ -217,21 +273,20 @@
     EXPECT_EQ(field(j, "lost"), "0") << j;
     EXPECT_EQ(field(j, "repeated"), "0") << j;
     EXPECT_EQ(field(j, "corrupted"), "0") << j;
-    EXPECT_EQ(field(j, "resets"), "2") << j;
-    EXPECT_EQ(field(j, "reset_requests"), "2") << j;
+    // One reset for every change and one for "OK".
+    const std::string resets = std::to_string(c.changes.size() + 1);
+    EXPECT_EQ(field(j, "resets"), resets) << j;
+    EXPECT_EQ(field(j, "reset_requests"), resets) << j;
     EXPECT_EQ(field(j, "segment_buffer_sizes"), c.sizes) << j;
     EXPECT_EQ(field(j, "segment_sample_rates"), c.rates) << j;
     EXPECT_EQ(field(j, "buffer_size"), c.size) << j;
     EXPECT_EQ(field(j, "sample_rate"), c.rate) << j;
-    unsigned long long before = 0, stopped = 0, after = 0;
-    ASSERT_EQ(std::sscanf(field(j, "segment_switches").c_str(), "%llu,%llu,%llu", &before, &stopped,
-                          &after),
-              3)
-        << j;
-    // Each stream carried audio: about a second before, one and a half between, two after.
-    EXPECT_GT(before, 100u) << j;
-    EXPECT_GT(stopped, 100u) << j;
-    EXPECT_GT(after, 100u) << j;
+    const std::vector<unsigned long long> switches = numbers(field(j, "segment_switches"));
+    ASSERT_EQ(switches.size(), c.changes.size() + 2) << j;
+    // Each stream carried audio: about a second before, one and a half after each change, two
+    // after "OK".
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        EXPECT_GT(switches[i], 100u) << "stream " << i + 1 << ": " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, SettingsReset, ::testing::ValuesIn(kCases),
@@ -240,8 +295,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--dialog")
-        return runDialog(argv[2], argv[3], argv[4]);
+    if (argc >= 2 && std::string(argv[1]) == "--dialog") {
+        if ((argc - 2) % 3 != 0) {
+            say("dialog: a change takes a combo, its present text and its new text");
+            return 2;
+        }
+        std::vector<Change> changes;
+        for (int i = 2; i < argc; i += 3)
+            changes.push_back({argv[i], argv[i + 1], argv[i + 2]});
+        return runDialog(changes);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
